With PSX_GL_PRESENT_PROBE on, a present-ring entry can claim a pixel it never obtained. If GL refuses the read of the high-resolution pixel, the entry still says the value is valid and shows black, just like a picture that really is black. The single recorded GL error does not tell whether drawing or a probe read caused it. A refused high-resolution read should leave its pixel marked invalid, and a refused read of either pixel should be reported on standard output, without repeating the same failure at every present. The recorded error should remain the earliest one.

The probe exists to show what a present really put on the screen, so its worst failure is a plausible but false answer. Today read_pixel starts from four zero bytes, calls ReadPixels and copies the bytes out whatever happened. gl_present_record then sets hr_valid to 1 unconditionally after the high-resolution read. A refused read therefore gives black with a valid mark, which is exactly what a black frame gives.

The only trace of trouble is gl_error, which comes from one GetError call after both reads. The comment there already admits that the error may stem from a GL call made before the probe. A nonzero gl_error can thus mean that the drawing went wrong, that the window read was refused or that the high-resolution read was refused, and the entry cannot tell these apart. The root cause is that the error state is consulted once at the end, when the calls that could have set it are already mixed together.

The remedy is to ask GL at the right moments. I take whatever is pending before the first probe read, and then ask again after each read. With the earlier errors out of the way, an error found after a read belongs to that read, so read_pixel can return it and hr_valid can follow from it. Merely setting hr_valid to 0 whenever the final gl_error is nonzero would be shorter, but it would discard good pixels each time the drawing had left an error behind, and those are the frames in which the pixels matter most.

GL may hold more than one error flag, and each GetError call returns and clears one of them. A single call before the reads could leave a second flag that would then be blamed on the window read. So I need a small helper that returns the first error and goes on until GL reports none. The loop needs a bound, because without a usable context some drivers may answer with an error every time; eight further calls are ample. In that state every read counts as refused, which is the honest result.

The bind inside read_pixel matters as well. If GL refuses to bind fbo, the previous binding stays and ReadPixels may succeed on the wrong frame buffer, so the bytes look fine but belong to another picture. Checking after the bind and the read together covers this case. The pixel is copied to out only when there was no error; otherwise out keeps the zeros of the freshly initialised entry.

Take path GL_PRESENT_VRAM with a source of 320 by 240 at (0, 0), scale 4 and an incomplete hr_fbo. The read goes to (640, 480) and GL answers 0x0506. Today the entry has hr_rgb 0, 0, 0, hr_valid 1 and gl_error 0x0506. Under the new lines hr_rgb and gl_error are the same, but hr_valid is 0 and a line names the high-resolution pixel, its position and 0x0506. If instead the drawing leaves 0x0500 pending and both reads succeed, the entry has gl_error 0x0500 and hr_valid 1, both today and afterwards.

GlPresentEntry has no valid flag for window_rgb, and its layout belongs to a header that other code uses, so a refused window read has to be made known in another way. A message on standard output with the renderer's "psxtovrel: " prefix does that. A broken frame buffer would fail at every present, so I keep the last error of each of the two reads and print only when a new error differs from it. A successful read resets the memory, so a later failure is reported again.

gl_error keeps its meaning: the earliest error wins, whether it was pending or came from a read. Two things do change for others. The probe now clears all pending errors, up to the bound, where it used to clear one, so code that calls GetError after a probed present may find nothing left. The debug command that walks the ring may also meet entries of path 0 with hr_valid 0 while the probe is on; it probably checks that field already, but this still has to be confirmed. With the probe off, no GL error is read and nothing is printed.

A test should pin down that a healthy probed VRAM present gives hr_valid 1 and gl_error 0. It should also raise an error deliberately before a present and expect that error in gl_error with hr_valid still 1. A refused read is harder to provoke, but an hr_fbo without attachments should give hr_valid 0, black in hr_rgb, and one message over several presents.

@@ -1,5 +1,6 @@
 // Present ring and probe counters: what each present showed, for the debug
 // server and the front end's post-load check.
+#include <cstdio>
 #include <cstdlib>
 
 #include "gpu/opengl/gl_renderer_present.h"
@@ -14,17 +15,41 @@
 static GlPresentEntry s_pres_ring[PRES_RING];
 // The number of entries recorded so far, which is also the index of the next one.
 static uint64_t s_pres_seq;
+// The outcome of the last probe read of each pixel, so that a read refused in the same way at every
+// present is reported once and not once per frame.
+static uint32_t s_window_read_err = GL_NO_ERROR;
+static uint32_t s_hr_read_err = GL_NO_ERROR;
 
 // Reading pixels back stalls the pipeline, so only on request.
 static bool probe_pixels() { return psx_env_flag(PsxEnv::PSX_GL_PRESENT_PROBE) != 0; }
 
-static void read_pixel(uint32_t fbo, int x, int y, uint8_t out[3]) {
-    // Starts as zeros, so a read that GL refuses yields black rather than stray bytes.
+// Returns the first pending GL error (GL_NO_ERROR when there is none) and clears the rest. GL may
+// hold several, one per GetError call; the bound ends the loop when GL never stops reporting them.
+static uint32_t take_gl_error() {
+    const uint32_t first = gl.GetError();
+    uint32_t next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; i++) next = gl.GetError();
+    return first;
+}
+
+// Fills `out` and returns GL_NO_ERROR, or leaves `out` alone and returns the error when GL refuses.
+// The caller takes earlier errors first, so that the one found here belongs to this read. `last_err`
+// holds the outcome of the previous read of the same pixel; only a new error is printed.
+static uint32_t read_pixel(uint32_t fbo, int x, int y, uint8_t out[3], const char *what, uint32_t &last_err) {
     uint8_t px[4] = {0, 0, 0, 0};
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // Covers the bind too: after a refused bind the bytes come from another frame buffer.
+    const uint32_t err = take_gl_error();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    out[0] = px[0], out[1] = px[1], out[2] = px[2];
+    if (err == GL_NO_ERROR) {
+        out[0] = px[0], out[1] = px[1], out[2] = px[2];
+    } else if (err != last_err) {
+        std::printf("psxtovrel: present probe: %s pixel (%d, %d) not read, GL error 0x%04X\n", what, x, y,
+                    (unsigned)err);
+    }
+    last_err = err;
+    return err;
 }
 
 // Keeps the low 16 bits, so a target x of -2 is stored as 65534.
@@ -38,15 +63,22 @@
     e.src[0] = u16(sx), e.src[1] = u16(sy), e.src[2] = u16(sw), e.src[3] = u16(sh);
     e.dst[0] = u16(t.x), e.dst[1] = u16(t.y), e.dst[2] = u16(t.w), e.dst[3] = u16(t.h);
     if (probe_pixels()) {
+        // Errors of GL calls made before the probe, taken now so that no read is blamed for them.
+        uint32_t err = take_gl_error();
         // The pixel at the target's centre, with the row turned over for GL: a full target in a
         // window 1080 high reads row 539.
-        read_pixel(0, t.x + t.w / 2, win_h - 1 - (t.y + t.h / 2), e.window_rgb);
+        const uint32_t window_err = read_pixel(0, t.x + t.w / 2, win_h - 1 - (t.y + t.h / 2), e.window_rgb,
+                                               "window", s_window_read_err);
+        if (err == GL_NO_ERROR) err = window_err;
         if (path == GL_PRESENT_VRAM && glr.obj.hr_fbo) {
-            read_pixel(glr.obj.hr_fbo, (sx + sw / 2) * glr.cx.scale, (sy + sh / 2) * glr.cx.scale, e.hr_rgb);
-            e.hr_valid = 1;
+            const uint32_t hr_err = read_pixel(glr.obj.hr_fbo, (sx + sw / 2) * glr.cx.scale,
+                                               (sy + sh / 2) * glr.cx.scale, e.hr_rgb, "high-resolution",
+                                               s_hr_read_err);
+            e.hr_valid = hr_err == GL_NO_ERROR ? 1 : 0;
+            if (err == GL_NO_ERROR) err = hr_err;
         }
-        // Reading the error also clears it, and it may stem from a GL call made before the probe.
-        e.gl_error = (uint16_t)gl.GetError();
+        // The earliest error: one from before the probe, else that of the first refused read.
+        e.gl_error = (uint16_t)err;
     }
     s_pres_ring[s_pres_seq % PRES_RING] = e;
     s_pres_seq++;
